The Scheduler task dialog says nothing about whether the chosen start time can still be met. The pickers open on the clock's present second, and a task whose start time is not later than the moment it is added never runs. Pressing OK without touching the pickers therefore adds a row that waits forever. While the dialog is open, it should show how long it is until the chosen start, or say that the task will not run. This should stay current as time passes and as the pickers change. OK should still accept the same input as today.

The constructor sets the time picker from the hour, minute and second of `m_clock.now()`, so the dialog opens on the present second with the milliseconds dropped. On OK, the row goes to `m_model.appendTask` together with a fresh `m_clock.now()` as the moment it was added. The due rule, as `DueRule.h` documents it, only picks start times that lie after that moment. The default value of the pickers is therefore a start time that never comes due.

Nothing in the dialog tells the user this. The clock label shows the present time, so an attentive user can compare it with the pickers, but the consequence is not stated anywhere. The row is stored with status `ScheduleListModel::Waiting`, which looks just like a task that will run.

One option is to refuse such a start time in `accept()`, like the blank address. I decide against it, because it changes which input the dialog takes, and callers may rely on pressing OK with the default pickers. Another option is to open the pickers some minutes ahead, but that changes a default and does not help someone who picks the wrong date. A hint that informs without blocking solves the problem and leaves the appended row as it is.

The hint has two forms. When the start lies ahead, it reads "Starts in" followed by the remaining time. Otherwise it reads "Will not run: choose a later start time". The comparison is `*start <= now`, so equality counts as too late. That matches the rule, which wants a start after the moment of adding, not at it.

I judge the text from `startTimeText()`, read back with `ParseStartTime`, instead of combining the picker values a second time. The due rule works from the row's start-time text as well, so the hint looks at the same value. `ParseStartTime` returns an optional, and a text that does not parse is never due, so the empty case shares the warning. With the fixed format that `FormatStartTime` writes, I do not expect that case to arise.

Take a clock at 2026-12-06 21:38:00.750. Today the pickers open on 21:38:00, the clock label shows 2026-12-06 21:38:00, and that is all the user learns. With the hint, 21:38:00 is compared with 21:38:00.750, is not later, and the warning is there as soon as the dialog opens. It is the right first message, because pressing OK at that point adds a task that does not run.

Now the user sets the time to 21:39:00. The remaining time is 59250 milliseconds. Plain integer division would give 59 seconds, although the clock label and the picker are visibly one minute apart. I therefore round up to the next whole second, and the hint reads "Starts in 00:01:00". With the date moved one day further and no change of local time in between, it reads "Starts in 1 day 00:01:00". Rounding up also means the hint never shows zero for a start that is still ahead: 250 milliseconds before the start it says 00:00:01.

Days are counted as blocks of 24 hours of elapsed time, because `msecsTo` measures elapsed time. Across a daylight-saving change the count can therefore differ by an hour from what the two wall-clock readings suggest. For a text that says how long it is until the start, elapsed time is the correct quantity, so I leave it that way.

The hint goes stale for two reasons: time passes, and the pickers change. `showClock()` is already the timer's tick and already reads the clock, so the hint belongs there. It reads `m_clock.now()` once and uses the value for both labels, so they cannot disagree within one refresh. Connecting `dateChanged` and `timeChanged` to the same function covers the pickers. A side effect is that the clock label also refreshes on a picker change, which only brings it closer to the present time.

The hint label does not need a new member in the class. `showClock()` can find it with `findChild` under a fixed object name, and one lookup per second costs very little. This keeps the class declaration as it is for the code that includes it. The label has to exist before the first `showClock()` call in the constructor, otherwise the hint stays empty until the first tick. I connect the picker signals after their initial values are set, so that construction causes no extra refreshes. An additional row below "Start:" with an empty label text puts the hint in the field column, directly under the pickers.

A small gap remains between what the hint says and what OK does. The hint can be up to about a second old, so a start that is one second ahead may pass before the click. I accept this, since the row is appended in either case and a hint one second old is not misleading in practice. A comment in `accept()` should record that a late start time is appended on purpose, so that nobody takes it for a forgotten check.

Tests can use a `FixedClock`, as the dialog takes its clock by reference. They should pin the warning on opening, the warning at exact equality, the rounding with a fractional second, and the singular and plural of the day count. One test should advance the clock past the start, call `showClock()` and expect the text to turn into the warning. Another should change only a picker and expect the hint to follow without a tick. It is also worth checking that OK with the untouched pickers still appends a row and closes the dialog.

@@ -2,8 +2,10 @@
  * A window-modal dialog that collects an address, a comment and a start date and time, and on OK
  * appends one task with status Waiting to the model. The start-time text comes from
  * FormatStartTime on the pickers' values. The pickers start at the clock's present moment, and a
- * one-second timer keeps a label showing that clock in the same fixed format. A blank address
- * shows an error and leaves the dialog open.
+ * one-second timer keeps a label showing that clock in the same fixed format. A hint under the
+ * pickers shows the time left until the chosen start, or warns that the task will not run because
+ * that start is not ahead of the clock; the warning does not block OK. A blank address shows an
+ * error and leaves the dialog open.
  */
 #include "scheduler/SchedulerDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/UserDialogs.h"
@@ -27,6 +30,38 @@
 // This is the same pattern FormatStartTime writes, so the clock label reads like the stored start
 // times.
 const QString ClockFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The object name by which showClock finds the hint label.
+const QString StartHintName = QStringLiteral("startHint");
+
+constexpr qint64 MillisecondsPerSecond = 1000;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// "02:03:04", with "1 day " or "2 days " in front from 24 hours on. A started second counts as a
+// whole one, because the clock label drops the milliseconds: at 21:38:00.750 the label shows
+// 21:38:00, and a start at 21:39:00 is "00:01:00" away.
+QString RemainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + MillisecondsPerSecond - 1) / MillisecondsPerSecond;
+    const qint64 days = seconds / SecondsPerDay;
+    const QString time
+        = QTime(0, 0).addSecs(static_cast<int>(seconds % SecondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0)
+        return time;
+    if (days == 1)
+        return QStringLiteral("1 day %1").arg(time);
+    return QStringLiteral("%1 days %2").arg(days).arg(time);
+}
+
+// What the user can expect of a task added now with this start-time text. The text is read back as
+// the due rule reads it, and like there a start at the very moment of adding is too late.
+QString StartHint(const QString& startTime, const QDateTime& now)
+{
+    const std::optional<QDateTime> start = ParseStartTime(startTime);
+    if (!start || *start <= now)
+        return QStringLiteral("Will not run: choose a later start time");
+    return QStringLiteral("Starts in %1").arg(RemainingText(now.msecsTo(*start)));
+}
 }
 
 SchedulerDialog::SchedulerDialog(ScheduleListModel& model, const Clock& clock, UserDialogs& dialogs, QWidget* parent)
@@ -62,8 +97,14 @@
     // Rebuilding the time drops milliseconds: 21:38:00.750 becomes 21:38:00, so the picker holds
     // whole seconds.
     m_time->setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    // Called once now so that the label is not empty during the timer's first second.
+    auto* startHint = new QLabel(this);
+    startHint->setObjectName(StartHintName);
+    // Called once now so that the clock label and the hint are not empty during the timer's first
+    // second.
     showClock();
+    // The hint follows the pickers at once instead of waiting for the next tick.
+    connect(m_date, &QDateEdit::dateChanged, this, &SchedulerDialog::showClock);
+    connect(m_time, &QTimeEdit::timeChanged, this, &SchedulerDialog::showClock);
 
     auto* start = new QHBoxLayout;
     start->addWidget(m_date);
@@ -73,6 +114,8 @@
     form->addRow(QStringLiteral("Url:"), m_url);
     form->addRow(QStringLiteral("Comment:"), m_comment);
     form->addRow(QStringLiteral("Start:"), start);
+    // No label text: the hint stands in the field column, directly under the pickers.
+    form->addRow(QString(), startHint);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -107,6 +150,8 @@
         m_dialogs.message(this, UserDialogs::Icon::Error, QStringLiteral("Url is error"));
         return;
     }
+    // A start time that is not ahead of the clock is accepted on purpose: the hint warns about it,
+    // and the user decides.
     // The row is appended before QDialog::accept, so it is already in the list when the dialog
     // closes.
     m_model.appendTask(
@@ -116,7 +161,11 @@
 
 void SchedulerDialog::showClock()
 {
-    m_clockLabel->setText(m_clock.now().toString(ClockFormat));
+    // One reading for both labels, so that they agree with each other.
+    const QDateTime now = m_clock.now();
+    m_clockLabel->setText(now.toString(ClockFormat));
+    if (auto* startHint = findChild<QLabel*>(StartHintName))
+        startHint->setText(StartHint(startTimeText(), now));
 }
 
 QString SchedulerDialog::startTimeText() const
